Making the main window wider or narrower, with its height unchanged, currently throws away the computed lines even though the picture's size depends on the height alone. A width-only resize should leave the drawn picture as it is, so users need not compute it again.

The event filter answers every Resize event of `ui.inner` with `relayout_and_redraw()`, without looking at what changed. That function is declared as redrawing the empty frame with the charges, or the whole picture when the live redraw is on and quick enough. So with the live redraw off, dragging the side edge of the window erases the lines of a computation. The comment at the top says that only the inner height counts, which means this redraw cannot produce a different layout.

I want the filter to recognise this case from the event itself. `QResizeEvent` carries the old and the new size, so equal heights mean that at most the width changed. I could instead keep the computed lines on every resize, but a new height changes the picture's size and would need a full recomputation, which can be slow. The check also belongs in the filter rather than in `relayout_and_redraw()`, because other callers use that function after an input or the language changes and must still get their redraw.

Equal heights are not quite enough. An earlier height change may still be waiting to be laid out, for instance because a computation is running. I therefore also require the picture's height to equal the inner height less `2 * kGapY`; otherwise the filter asks for the layout as it does now. Comparing only the picture's height would be too weak as well: a redraw may have been skipped while the window was too low, and returning to the former height must still refresh the picture. The resize event that Qt sends on first showing probably has an invalid old size, so it would still lead to a redraw.

Take the opening inner size of 754 by 552, where the picture is 544 pixels high. Widening to 900 by 552 redraws today; with the new check both conditions hold and the picture stays. Going to 754 by 600 still redraws, since 552 differs from 600. A test should compute a picture, change only the width and expect the same primitives, then change the height and expect the picture to have its new size.

@@ -1,7 +1,9 @@
 // Where the main window's controls go: the picture a square as high as the inner area less two
 // gaps, and right of it a column of rows 22 pixels high and columns 65 pixels wide. Only the
-// inner height counts, so a taller window has a larger picture and moves the column right.
+// inner height counts, so a taller window has a larger picture and moves the column right, while
+// a window made only wider or narrower keeps its layout and the picture as drawn.
 #include <QEvent>
+#include <QResizeEvent>
 #include <algorithm>
 #include <cmath>
 
@@ -141,7 +143,16 @@
 
 bool MainWindow::eventFilter(QObject* watched, QEvent* event) {
     if (watched == ui.inner && event->type() == QEvent::Resize) {
-        relayout_and_redraw();
+        const auto* resized = static_cast<const QResizeEvent*>(event);
+        const int inner_height = resized->size().height();
+        const bool same_height = resized->oldSize().height() == inner_height;
+        // Not so while an earlier change of the height still waits to be laid out.
+        const bool picture_fits = ui.picture->height() == inner_height - 2 * kGapY;
+        // With the height unchanged no control would move, and a redraw could only lose the
+        // lines the picture shows.
+        if (!same_height || !picture_fits) {
+            relayout_and_redraw();
+        }
     }
     return QMainWindow::eventFilter(watched, event);
 }
